The frame reader's fuzz target only demands that the reader keeps to its bounds, reads no further than it was given and makes progress. A reader that garbles, shortens or loses a valid frame, or still clings to a half-received frame after `reset()`, passes unnoticed. After the arbitrary stream, the target should also send the non-empty fuzz bytes, up to the largest frame length, as one valid plain frame on a fresh connection to the same reader. It should abort unless that message arrives intact, on time and with nothing skipped. Existing corpus inputs should keep their meaning.

The target cuts everything after the first four bytes into pieces and feeds them to a `FrameReader`. As its opening comment says, it demands three things: no more handed out than a frame can hold, no reading past the input, and constant progress. All three are safety properties. None says what the reader should produce, because for arbitrary bytes the target has no expected answer. A reader that returned a valid frame with the wrong bytes, or kept answering `kNeedMore` after a complete frame, would satisfy them.

To judge correctness, the target needs a stream whose result it knows in advance. `AppendFrame` from `net/frame_format.h` provides one, since it puts a header in front of any payload. If I take the fuzz bytes themselves as the payload, the expected result is those same bytes. The input format does not change, so a saved corpus still drives the first phase exactly as before, and inputs that already contain headers become interesting payloads: the reader must not resynchronise on a header that lies inside a message.

I considered a differential check instead, feeding the same arbitrary stream once in pieces and once whole and comparing the frames. That is hard to define when the stream is broken, because giving up the stream throws away whatever has arrived, and that amount depends on the piece sizes. The two runs could then differ without any fault in the reader. One valid frame has a single right answer for every way of cutting it.

The second phase uses the same reader after `reset()`, with a new input buffer, because that is how a replaced connection looks to it. The contract of `reset()` is to forget a partly received frame, and only a reader with a past can test that. The pieces should follow the same seed, so the size formula moves into `PieceSize`, which both phases call with an unchanged computation. After every piece but the last the status must be `kNeedMore`, and after the last it must be `kFrame` with the right size and bytes. One more call must then return `kNeedMore` and leave the input empty, since a handed-out payload leaves the input on the following call. `discardedBytes()` counts over the reader's life, so I compare it with its value just before the frame is sent rather than with zero.

Take the seed bytes 0, 0, 0, 0 followed by the two bytes `hi`. Today each byte arrives alone, no header is ever found, and the run ends without learning anything about frames. With the new phase the message becomes a 10-byte frame, delivered in ten pieces of one byte. The reader must answer `kNeedMore` nine times and then give a `kFrame` of size 2 containing `hi`.

Now take a first seed byte of 1 and the eight bytes 00 00 67 43 00 00 00 05, a header that promises five bytes which never come. The first piece may hold 1 + 37 = 38 bytes, so all eight arrive at once, and today the run stops with that frame still incomplete. In the new phase the 16-byte frame also fits in one piece, and the reader must return all eight bytes. If `reset()` failed to forget the old header, the reader would probably take the first five bytes of the new frame as the missing payload, and the size comparison would abort.

Two sizes need a guard. With nothing after the seed there is no message, and what the reader reports for an empty frame is not something I want to fix here, so that case is skipped. A message longer than `kMaxFrameLength` would rightly be refused as broken, so it is skipped too, while one of exactly that length is sent. It still has to be checked that the fuzz target links the source that defines `AppendFrame`; it probably does, because the reader needs the same header's word-reading function.

@@ -2,12 +2,15 @@
 // pieces whose sizes the first four choose, as a connection would deliver
 // them. Plain and compressed frames, lengths at and past the bounds: the
 // reader must never hand out more than a frame can hold, never read past
-// what it was given, and always make progress.
+// what it was given, and always make progress. Then the same bytes are sent
+// to the same reader as the payload of one well-formed frame, as if on a new
+// connection: whatever came before, that message must arrive intact.
 #include <event2/buffer.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "net/frame_format.h"
@@ -22,6 +25,36 @@
   void operator()(evbuffer* b) const { evbuffer_free(b); }
 };
 
+// Pieces of 1 byte to several kilobytes, in the order the seed picks.
+std::size_t PieceSize(const std::uint8_t* seed, std::size_t piece) {
+  return 1 + (seed[piece % kPieceSizeBytes] * (piece + 1) * 37) % kLargestPiece;
+}
+
+// Sends `message` as one plain frame, in the pieces the seed picks. It must
+// come back byte for byte with the last piece and not sooner, with nothing
+// skipped on the way and nothing left in the input.
+void CheckWellFormedFrame(kanzo::FrameReader* reader, const std::uint8_t* seed,
+                          const std::uint8_t* message, std::size_t size) {
+  std::unique_ptr<evbuffer, FreeBuffer> input(evbuffer_new());
+  std::unique_ptr<evbuffer, FreeBuffer> frame(evbuffer_new());
+  std::unique_ptr<evbuffer, FreeBuffer> body(evbuffer_new());
+  evbuffer_add(body.get(), message, size);
+  kanzo::AppendFrame(frame.get(), body.get());
+  const std::uint64_t discarded = reader->discardedBytes();
+  kanzo::FramePayload payload;
+  for (std::size_t piece = 0; evbuffer_get_length(frame.get()) > 0; ++piece) {
+    evbuffer_remove_buffer(frame.get(), input.get(), PieceSize(seed, piece));
+    const bool whole = evbuffer_get_length(frame.get()) == 0;
+    const kanzo::FrameStatus expected = whole ? kanzo::FrameStatus::kFrame : kanzo::FrameStatus::kNeedMore;
+    if (reader->next(input.get(), &payload) != expected) std::abort();
+  }
+  if (payload.size != size || std::memcmp(payload.data, message, size) != 0) std::abort();
+  // The payload leaves the input with the next call.
+  if (reader->next(input.get(), &payload) != kanzo::FrameStatus::kNeedMore) std::abort();
+  if (evbuffer_get_length(input.get()) != 0) std::abort();
+  if (reader->discardedBytes() != discarded) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +65,7 @@
   std::size_t piece = 0;
   volatile unsigned checksum = 0;
   while (pos < size) {
-    // Pieces of 1 byte to several kilobytes, in the order the seed picks.
-    const std::size_t want = 1 + (data[piece % kPieceSizeBytes] * (piece + 1) * 37) % kLargestPiece;
+    const std::size_t want = PieceSize(data, piece);
     const std::size_t take = want < size - pos ? want : size - pos;
     evbuffer_add(input.get(), data + pos, take);
     pos += take;
@@ -60,5 +92,11 @@
       if (static_cast<std::size_t>(turns) > before + 1) std::abort();
     }
   }
+  // A new connection: a frame the old one left unfinished must be forgotten.
+  reader.reset();
+  const std::size_t messageSize = size - kPieceSizeBytes;
+  if (messageSize > 0 && messageSize <= static_cast<std::size_t>(kanzo::kMaxFrameLength)) {
+    CheckWellFormedFrame(&reader, data, data + kPieceSizeBytes, messageSize);
+  }
   return 0;
 }
